The soak takes its memory and descriptor readings twice, after the first round and at the end, and prints them only once the time is up. A soak may run for seven days. Until then nobody can see how it is doing, and an interrupted run leaves no figures. The two readings also cannot tell one-off growth from a steady leak, or show that requests got slower.

While it runs, the soak should print rows with rate, failures, resident memory and open descriptors. The summary should add the memory trend late in the run. Exit status rules stay unchanged.

The soak exists to show what happens to the driver over time, but the present code measures time at just two points. In the block for `round == 0` it stores `startKb`, `startFds` and `startRequests`. After the loop it reads `endKb` and `endFds` and prints the differences. Between those two moments no reading is taken, and none of the stored figures reaches standard output before the loop has ended.

That has two consequences. The first is practical: with a long soak the figures exist only in local variables until the last round is done, so a run that is killed halfway leaves no trace of the memory it used. The second concerns what the figures mean. A difference between two sizes carries no shape, so the reader has to guess whether the growth happened early and stopped or is still going on.

An example shows the second point. Each round makes 2000 requests on each of three models, so 6000 in all. Suppose five rounds end with resident sizes of 10000, 12000, 12000, 12000 and 12000 KiB. The summary today says +2000 KiB over 24000 requests. Now suppose the sizes are 10000, 10500, 11000, 11500 and 12000 KiB. The summary is exactly the same, although the first run has settled and the second is leaking at a constant rate.

I therefore want a series of readings, each printed as soon as it is taken. A small class, `SoakLog`, keeps them, decides when the next one is due and prints the row. Each `SoakReading` holds the elapsed seconds, the completed rounds, the requests so far, the failures so far, the resident size and the descriptor count. The row is followed by `fflush`, because standard output is normally fully buffered when it goes to a file, and a buffered row would be lost in just the case that matters.

Readings are taken only at the end of a round. At that point the host threads have been joined and the three models closed, so every reading describes the same state. A timer thread sampling in the middle of a round would see open models and requests in flight, and its memory and descriptor counts would move up and down for reasons that have nothing to do with a leak. It would also add a thread to the process being measured. The price is that a round longer than the interval delays the next row, which I accept.

The interval follows the requested length: a twenty-fourth of it, but at least one second. A soak of 600 seconds gets a reading about every 25 seconds, and one of a day about every hour. The longest one, 604800 seconds, gets one about every seven hours. Printing a row for every round is simpler, but the number of rounds depends on the speed of the machine, and a long run would bury its own result. I divide after converting to `Clock::duration`, because dividing whole seconds would truncate: 30 seconds divided by 24 would become one second and give more rows than intended.

Because the number of readings is bounded in this way, the vector can reserve its space in the constructor, before the first reading. This matters more here than elsewhere. A log that grows while it measures resident memory would contribute to the growth it reports.

The rate in each row covers the stretch since the previous row and not the whole run. An average from the start reacts less and less as the run goes on, so a driver that becomes slower after some hours would hardly change it. For the first row the previous reading is an empty one, so its rate covers the first round from the start of the soak.

For the trend I fit a least-squares line through the resident sizes against the requests made, using only the later half of the readings. Growth from pools and caches filling up is likely to fall into the earlier half, and a line through all the readings would mix it with a real leak. In the example with five readings, the later half starts at the third one. The first run then gives 0 KiB per 1000 requests. The second gives 500 KiB per 6000 requests, about +83.33 KiB per 1000. The two runs that look alike today are now told apart.

A line through two points says little, so the trend needs at least three readings with a known size in the later half, which means five readings in all. Below that the summary says that there are too few. `residentKb()` probably returns -1 when the size cannot be read, since the existing comments speak of an unknown size that way, so the fit skips negative sizes. The divisor cannot be zero, as both request counters only grow and every round adds to them, so three readings always have different request counts.

The loop condition has to change too. Today it reads the clock in the `for` header, after the body has finished. If the body decided separately whether this is the last round, the clock could pass `end` between the two reads, and the soak would finish without a final reading. I read the clock once at the end of the body, store the answer in `more`, and use it both for the reading and for the loop. The first round still always runs, because `more` starts as true, and a round that has begun is still completed.

With the last round always read, the summary can take its figures from the first and the last reading, and so it agrees with the last row above it. When only one round fits, the two are the same reading, so the growth is 0 KiB over 0 requests. The request count for that case is 0 today as well, because `startRequests` already equals the total. The wording of the existing summary lines stays as it is, with the trend as an additional line after the resident size.

I do not let the trend decide the verdict. The present comment says that the resident size is only reported, and allocator behaviour makes any threshold a guess that could fail a healthy run. The status therefore still depends on the failure count and on the descriptor count being equal after the first round and at the end. A descriptor count that rises and falls in between shows up in the rows but does not fail the run, as is the case today.

A test can check this through the program's output. A one-second soak should print the heading and at least one row, and the requests, resident size and descriptors of its last row should match the summary. It should also exit with 0 when the driver behaves. A soak of some seconds should show request counts that rise from row to row, provided its rounds are short enough for several readings. The values of the rates and the trend depend on the machine, so a test should check their presence and not their size.

@@ -68,8 +68,10 @@
                "  --pixels P     image pixels, a multiple of 4 (default 1024; 64 with --soak)\n"
                "  --soak S       instead: for S seconds, three models opened and closed in\n"
                "                 rounds, each round running queued and blocking requests on\n"
-               "                 three host threads; prints resident memory and open file\n"
-               "                 descriptors after the first round and at the end\n"
+               "                 three host threads; prints a row with the rate, resident\n"
+               "                 memory and open file descriptors after the first round, at\n"
+               "                 intervals and at the end, then a summary with the trend of\n"
+               "                 the memory\n"
                "  --profile DIR  profile the sample model with the driver's own stages: print\n"
                "                 the report table and write the timeline file into DIR\n"
                "  --verbose      show the driver's log (all levels) on standard error\n"
@@ -665,7 +667,100 @@
   for (auto [id, set] : pending) check(id, SoakReports::get().takeRequest(id), sets[set]);
 }
 
-// Repeats open, load and close for three models until the time is up, then prints the totals.
+// What the soak had come to at the end of one round, with the models closed and no host running.
+struct SoakReading {
+  double seconds = 0;   // since the start of the soak
+  int rounds = 0;       // completed so far
+  long requests = 0;    // made so far
+  long bad = 0;         // failures, mismatches and failed opens or closes so far
+  long residentKb = 0;  // -1: unknown
+  int fds = 0;          // -1: unknown
+};
+
+// The readings a soak spreads over its time: a soak of a day takes about one an hour.
+constexpr int kSoakReadings = 24;
+
+// Takes the readings of a soak and prints each as a row at once, so that a soak that is cut short
+// leaves its figures behind.
+class SoakLog {
+ public:
+  SoakLog(Clock::time_point start, std::chrono::seconds length)
+      // Converted before the division, which would otherwise cut the interval to whole seconds.
+      : kStart(start),
+        kInterval(std::max<Clock::duration>(std::chrono::seconds(1),
+                                            Clock::duration(length) / kSoakReadings)) {
+    // Room for all readings is made before the first one, so the log does not add to the growth
+    // it measures.
+    mReadings.reserve(kSoakReadings + 2);
+    std::printf("  %8s %8s %11s %11s %9s %13s %9s\n", "time (s)", "rounds", "requests",
+                "requests/s", "failed", "resident KiB", "open fds");
+    std::fflush(stdout);
+  }
+
+  // Whether a round that ended at `now` is to be read: the first one, then one per interval.
+  bool due(Clock::time_point now) const { return mReadings.empty() || now >= mDue; }
+
+  void take(Clock::time_point now, int rounds, long requests, long bad) {
+    const SoakReading before = mReadings.empty() ? SoakReading{} : mReadings.back();
+    SoakReading r;
+    r.seconds = std::chrono::duration<double>(now - kStart).count();
+    r.rounds = rounds;
+    r.requests = requests;
+    r.bad = bad;
+    r.residentKb = residentKb();
+    r.fds = openFds();
+    // The rate since the row before, as an average from the start would hide a late slow-down.
+    const double stretch = r.seconds - before.seconds;
+    const double rate = stretch > 0 ? (r.requests - before.requests) / stretch : 0.0;
+    std::printf("  %8.0f %8d %11ld %11.0f %9ld %13ld %9d\n", r.seconds, r.rounds, r.requests, rate,
+                r.bad, r.residentKb, r.fds);
+    // Standard output may be a file, where the row would otherwise wait in the buffer.
+    std::fflush(stdout);
+    mReadings.push_back(r);
+    mDue = now + kInterval;
+  }
+
+  // Both need at least one reading.
+  const SoakReading& first() const { return mReadings.front(); }
+  const SoakReading& last() const { return mReadings.back(); }
+
+  // The growth of the resident memory in KiB per 1000 requests: the slope of the least-squares
+  // line through the later half of the readings, which leaves out what the process takes while it
+  // warms up. False when fewer than three known sizes lie in that half.
+  bool trend(double* kbPer1000) const {
+    const size_t from = mReadings.size() / 2;
+    int n = 0;
+    double meanX = 0, meanY = 0;
+    for (size_t i = from; i < mReadings.size(); ++i) {
+      if (mReadings[i].residentKb < 0) continue;
+      ++n;
+      meanX += mReadings[i].requests / 1000.0;
+      meanY += mReadings[i].residentKb;
+    }
+    if (n < 3) return false;
+    meanX /= n;
+    meanY /= n;
+    double xy = 0, xx = 0;
+    for (size_t i = from; i < mReadings.size(); ++i) {
+      if (mReadings[i].residentKb < 0) continue;
+      const double dx = mReadings[i].requests / 1000.0 - meanX;
+      xy += dx * (mReadings[i].residentKb - meanY);
+      xx += dx * dx;
+    }
+    // Every round makes requests, so no two readings share a count and xx is above 0.
+    *kbPer1000 = xy / xx;
+    return true;
+  }
+
+ private:
+  const Clock::time_point kStart;
+  const Clock::duration kInterval;
+  Clock::time_point mDue{};
+  std::vector<SoakReading> mReadings;
+};
+
+// Repeats open, load and close for three models until the time is up, printing a row of readings
+// now and then, and prints the totals at the end.
 // Returns 0 when there was no failure, mismatch or failed open or close, and the descriptor count
 // is the same as after the first round.
 int runSoak(tulo::ud::UserDriver* d, const Options& o) {
@@ -692,17 +787,18 @@
 
   constexpr int kPerRound = 2000;  // requests per model and round
   SoakCounts counts;
-  long opens = 0, startKb = 0, startRequests = 0;
-  int startFds = 0;
+  long opens = 0;
   int openFailures = 0;
   // Request ids run on across models and rounds, as SoakReports tells requests apart by id alone.
   uint64_t nextId = 1;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.soakSeconds);
+  SoakLog soakLog(start, std::chrono::seconds(o.soakSeconds));
   int round = 0;
   // The first round runs regardless of the clock, and a round once begun is completed, so the soak
-  // can last longer than asked.
-  for (; round == 0 || Clock::now() < end; ++round) {
+  // can last longer than asked. The clock is read once at the end of each round.
+  bool more = true;
+  for (; more; ++round) {
     for (auto& m : models) {
       int rc = d->OpenModel(m->model(), &SoakReports::onOpen, TuloModelOptions{}, m->subTask());
       // Waits for the asynchronous report only if the call itself was accepted; otherwise the
@@ -732,20 +828,21 @@
         std::fprintf(stderr, "tulo_demo: soak close of model %u: %d\n", m->model()->modelId, rc);
       }
     }
-    if (round == 0) {
-      // After the first round everything has been touched once.
-      startKb = residentKb();
-      startFds = openFds();
-      // Subtracted at the end, so the memory growth is shown against the requests made after the
-      // first measurement. With a single round that number is 0.
-      startRequests = counts.queued + counts.blocking;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long endKb = residentKb();
-  const int endFds = openFds();
-  const long requests = counts.queued + counts.blocking;
-  const long bad = counts.failures + counts.mismatches + openFailures;
+    const auto now = Clock::now();
+    more = now < end;
+    // The last round is always read, so the summary agrees with the last row.
+    if (!more || soakLog.due(now)) {
+      soakLog.take(now, round + 1, counts.queued + counts.blocking,
+                   counts.failures + counts.mismatches + openFailures);
+    }
+  }
+  // The first reading comes after a whole round, when everything has been touched once. With a
+  // single round both are the same reading.
+  const SoakReading& first = soakLog.first();
+  const SoakReading& last = soakLog.last();
+  const double seconds = last.seconds;
+  const long requests = last.requests;
+  const long bad = last.bad;
   std::printf("tulo_demo: soak of %.0f s, %u pixels, 3 models opened and closed %d times\n",
               seconds, pixels, round);
   std::printf("  requests      %ld (queued %ld, blocking %ld), %.0f/s\n", requests,
@@ -754,11 +851,19 @@
               counts.failures.load(), counts.mismatches.load(), openFailures);
   std::printf("  resident      %ld KiB after the first round, %ld KiB at the end (%+ld KiB over "
               "%ld requests)\n",
-              startKb, endKb, endKb - startKb, requests - startRequests);
-  std::printf("  open fds      %d after the first round, %d at the end\n", startFds, endFds);
-  // Descriptors must match exactly. The resident size takes no part in the verdict, as it is only
-  // reported.
-  const bool fdsFlat = endFds == startFds;
+              first.residentKb, last.residentKb, last.residentKb - first.residentKb,
+              requests - first.requests);
+  double trend = 0;
+  if (soakLog.trend(&trend)) {
+    std::printf("  trend         %+.2f KiB per 1000 requests in the later half of the readings\n",
+                trend);
+  } else {
+    std::printf("  trend         unknown, too few readings\n");
+  }
+  std::printf("  open fds      %d after the first round, %d at the end\n", first.fds, last.fds);
+  // Descriptors must match exactly. The resident size and its trend take no part in the verdict,
+  // as they are only reported.
+  const bool fdsFlat = last.fds == first.fds;
   std::printf("tulo_demo: soak %s\n", bad == 0 && fdsFlat ? "ok" : "FAILED");
   (void)opens;
   return bad == 0 && fdsFlat ? 0 : 1;
